The connection-state tests check only one runner error per state. For the idle state, only error 120 is tried, and no recording is posted after a runner has answered. For the second handshake state, only refusal code 151 is tried, and the connection then always fails first. A regression that unsubscribes a runner on any error, or loses the reason of another refusal, would pass.

Please cover a different error from a subscriber, the recordings that follow each answer, refusals 151, 152, 180 and an unlisted code, and a normal end after a refusal. Existing checks must stay at least as strict.

The recording test starts a machine, makes an idle state current, subscribes runner-a and runner-b, and posts one recorded tap. It then feeds back two answers, and both carry code 120. After the first, the subscriber list is only runner-a. After the second, the list is empty and translation is off. These checks are good, but they see a single error code and a single recording.

The gap shows when I imagine a wrong idle state. Suppose it removed the sender for any answer that contains an error, without reading the code. With 120 as the only input, runner-b still goes first, runner-a still goes second, and every present check still holds. The subscription rule is about one specific code, so the test needs an answer with a different code to tell the two behaviours apart.

The second gap is that the list of subscribers is checked but its effect is not. After the answers, the test reads subscribers() and isTranslating(), and no further recording is posted. What a runner cares about is whether the next recording arrives. I want the transport's record to show that a removed runner is skipped, that a kept runner is still served, and that an empty list sends nothing.

The handshake test has a similar limit. Its envelope always carries code 151, and its title comment says that the transport fails after the refusal. The state's enumeration gives a reason of its own to 151, 152 and 180, plus one for anything else. If those of 152 and 180 were swapped, or all unlisted codes were reported as 151, nothing here would notice. A refusal followed by an ordinary end of the connection is not tried either.

The last check of that test is also weaker than its comment. It says the refusal is reported once, but it only compares the number of posted notifications with 1. A second report of the refusal without the ended notification would also have size 1. Comparing with the exact vector that holds kBVRemoteAutomationConnectionEndedNotification keeps the count and also fixes which notification it is, so the check becomes stricter.

Adding cases by copying would be the quickest way, but the setup is long. Starting the machine takes three statements, building the tap and its user info takes five, and each error envelope is one very wide line of nested braces. So I move these into the fixture as startIdle(), recordTap(), runnerError() and answerWithError(), and let the existing tests use them too. The inputs stay what they are today, including the ids r1, r2 and m1.

answerWithError() takes the sent message and derives both the sender and responseToMessageId from it. Today the two are written separately, so a test could pair runner-b with the id of runner-a's message by mistake. Taking them from one message rules that out. runnerError() stays separate because a handshake refusal answers no message that the test has recorded, and its envelope has no responseToMessageId today.

For the idle state I use two runners again and let them answer the same recording differently. runner-a answers with 121 and runner-b with 120. Under the described rule the list is then runner-a alone, and translation is still on. With an idle state that ignores the code, both runners would be gone and the list would be empty, so the comparison fails at once.

Then the test clears the transport's record and posts a second tap. One message is expected, with toId runner-a and the command notify.descriptorRecorded. runner-a answers that message with 120, the list becomes empty and translation stops. A third tap must leave the record empty. Clearing first matters, because the idle state might send something in reply to an unexpected error, and that is not what this test is about.

The sent messages have to be copied before the record is cleared. The present test holds const references into provider->sent, which is fine while the vector is left alone. In the new case such references would dangle after clear(), so toA, toB and again are json values. answerWithError() itself reads everything it needs from the message before it calls receive(), so passing a reference to it is safe.

For the handshake state I go through four codes, with a new state for each, since a state remembers its refusal. Code 151 should give reason 2, 152 reason 3, 180 reason 0, and 199 stands for an unlisted code and should give 1. The expected text is built from the enumerator, so for 152 it is the handshake-failed name followed by " 3 ". The trailing space is there because these envelopes carry no message text, as with 151 today.

These cases use remoteAutomationProviderConnectionEnded instead of the failure call. I expect the ended notification and the refusal, but I do not want to fix their order on this path, because I take the content to be the contract. Sorting the posted names before the comparison does that: the ended name sorts before the handshake-failed name. That needs the algorithm header, and the table of codes needs utility.

The fixture's provider is a sockets server by default, so after the end the state should answer with a new BVFHandshakeState1, ready for another runner. Ending the same connection a second time must post only the ended notification, which checks that the refusal is not repeated after a normal end either. I leave the WebSocket client out here, since the existing loop already runs over both provider types.

The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so I reword it to speak of recording tests and refusal tests. The two remarks about the missing command and about the state hearing the recording as an observer are still useful, and each goes where its statement now is. One assumption remains to be checked when the tests run: that 121 has no special meaning to the idle state, which it probably does not, since 120 is the only runner error it defines a constant for.

@@ -1,10 +1,11 @@
 /*
  * Runs connection states against a transport that records instead of sending, and checks the
- * messages, the posted notifications and the state that follows. One test works through a started
- * state machine: a recording is posted to the notification center, the idle state sends it on, and
- * the runners' answers come back in through receive(). The other calls a handshake state's methods
- * directly, with no machine, and compares what it posts and returns. Subscriptions live in the
- * shared Brevant object and not in the fixture, so each test has to leave that object empty.
+ * messages, the posted notifications and the state that follows. The recording tests work through
+ * a started state machine: a recording is posted to the notification center, the idle state sends
+ * it on, and the runners' answers come back in through receive(). The refusal tests call a
+ * handshake state's methods directly, with no machine, and compare what it posts and returns.
+ * Subscriptions live in the shared Brevant object and not in the fixture, so each test has to
+ * leave that object empty.
  */
 #include "BVCrashReport.h"
 #include "BVElement.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using nlohmann::json;
 
 // A transport of either kind that keeps what is sent through it and ends at once when stopped.
@@ -79,6 +83,41 @@
         BVRemoteAutomationProviderDelegate::sendReceivedMessage(machine.get(), provider.get(), NSString::create(envelope.dump()).get());
     }
 
+    // Starts the machine and makes a new idle state current.
+    Ref<BVRemoteAutomationIdleInAppState> startIdle()
+    {
+        machine->startWithProvider(provider.get(), make<BVRemoteAutomationElevatedState>().get());
+        auto idle = make<BVRemoteAutomationIdleInAppState>(3, "key", "agent", true);
+        machine->transitionToState(idle.get());
+        return idle;
+    }
+
+    // Posts one recorded tap to the notification center.
+    static void recordTap()
+    {
+        // The parameters carry no command. The "ios.tap" that a test expects has to come from the
+        // descriptor type itself.
+        json params = { { "query", json::array({ { { "class", "UIButton" } } }) } };
+        auto tap = BVJSONCoder::objectOfType(BVTapDescriptor::staticClass(), &params);
+        auto element = make<BVElement>();
+        element->setNavHash(NSString::create("abc").get());
+        auto userInfo = NSDictionary::dictionaryWithObjectsAndKeys({ { NSString::create("descriptor"), tap }, { NSString::create("event"), element } });
+        NSNotificationCenter::defaultCenter()->postNotificationName(BVDescriptorGeneratedNotificationName, nullptr, userInfo.get());
+    }
+
+    static json runnerError(const std::string& id, const std::string& runner, int code)
+    {
+        return { { "id", id }, { "fromId", runner }, { "toId", "agent" }, { "data", { { "error", { { "code", code } } } } } };
+    }
+
+    // Answers a sent message with an error from the runner it was sent to.
+    void answerWithError(const std::string& id, const json& message, int code)
+    {
+        json envelope = runnerError(id, message["toId"].get<std::string>(), code);
+        envelope["responseToMessageId"] = message["id"];
+        receive(envelope);
+    }
+
     // The scope refers to the clock and must follow it. Both come before the provider and the
     // machine, which are therefore created under virtual time and destroyed before it ends.
     ManualClock clock;
@@ -91,23 +130,14 @@
 // as its own message; an error 120 answer then ends only its sender's subscription.
 TEST_F(BVConnectionStatesEdgeTest, EachSubscriberGetsItsOwnNotificationOfOneRecording)
 {
-    machine->startWithProvider(provider.get(), make<BVRemoteAutomationElevatedState>().get());
-    auto idle = make<BVRemoteAutomationIdleInAppState>(3, "key", "agent", true);
-    machine->transitionToState(idle.get());
+    auto idle = startIdle();
     Brevant* hub = Brevant::sharedBrevant();
     ASSERT_TRUE(hub->subscribe("runner-a"));
     ASSERT_TRUE(hub->subscribe("runner-b"));
 
-    // The parameters carry no command. The "ios.tap" expected further down has to come from the
-    // descriptor type itself.
-    json params = { { "query", json::array({ { { "class", "UIButton" } } }) } };
-    auto tap = BVJSONCoder::objectOfType(BVTapDescriptor::staticClass(), &params);
-    auto element = make<BVElement>();
-    element->setNavHash(NSString::create("abc").get());
-    auto userInfo = NSDictionary::dictionaryWithObjectsAndKeys({ { NSString::create("descriptor"), tap }, { NSString::create("event"), element } });
     // The state is not called directly; it hears the recording as an observer. No loop turn
     // follows before the count is checked, so both messages must be sent within this call.
-    NSNotificationCenter::defaultCenter()->postNotificationName(BVDescriptorGeneratedNotificationName, nullptr, userInfo.get());
+    recordTap();
 
     ASSERT_EQ(provider->sent.size(), 2u);
     const json& first = provider->sent[0];
@@ -127,14 +157,48 @@
 
     // This answers the second message, so runner-b goes. Translation stays on because runner-a is
     // still subscribed, and goes off only when the next answer removes the last runner.
-    receive({ { "id", "r1" }, { "fromId", "runner-b" }, { "toId", "agent" }, { "responseToMessageId", second["id"] }, { "data", { { "error", { { "code", 120 } } } } } });
+    answerWithError("r1", second, 120);
     EXPECT_EQ(hub->subscribers(), std::vector<std::string> { "runner-a" });
     EXPECT_TRUE(hub->translationService()->isTranslating());
-    receive({ { "id", "r2" }, { "fromId", "runner-a" }, { "toId", "agent" }, { "responseToMessageId", first["id"] }, { "data", { { "error", { { "code", 120 } } } } } });
+    answerWithError("r2", first, 120);
     EXPECT_TRUE(hub->subscribers().empty());
     EXPECT_FALSE(hub->translationService()->isTranslating());
     // Error answers change the subscriptions but do not move the machine out of its idle state.
     EXPECT_EQ(machine->state().get(), idle.get());
+}
+
+// Only error 120 ends a subscription: a runner that answered with another
+// error gets the next recording, and a runner that is gone does not.
+TEST_F(BVConnectionStatesEdgeTest, AnotherErrorKeepsTheSubscriptionForTheNextRecording)
+{
+    startIdle();
+    Brevant* hub = Brevant::sharedBrevant();
+    ASSERT_TRUE(hub->subscribe("runner-a"));
+    ASSERT_TRUE(hub->subscribe("runner-b"));
+    recordTap();
+    ASSERT_EQ(provider->sent.size(), 2u);
+    // Copies, because the record is cleared below.
+    const json toA = provider->sent[0];
+    const json toB = provider->sent[1];
+    answerWithError("r1", toA, 121);
+    answerWithError("r2", toB, 120);
+    EXPECT_EQ(hub->subscribers(), std::vector<std::string> { "runner-a" });
+    EXPECT_TRUE(hub->translationService()->isTranslating());
+
+    provider->sent.clear();
+    recordTap();
+    ASSERT_EQ(provider->sent.size(), 1u);
+    const json again = provider->sent[0];
+    EXPECT_EQ(again["toId"], "runner-a");
+    EXPECT_EQ(again["data"]["cmd"], "notify.descriptorRecorded");
+
+    // The earlier error does not protect the runner from a later 120.
+    answerWithError("r3", again, 120);
+    EXPECT_TRUE(hub->subscribers().empty());
+    EXPECT_FALSE(hub->translationService()->isTranslating());
+    provider->sent.clear();
+    recordTap();
+    EXPECT_TRUE(provider->sent.empty());
 }
 
 // A runner refused the handshake, then the transport fails: reported as the
@@ -150,7 +214,7 @@
             // gets a new one.
             auto state = make<BVFHandshakeState2>(2, BVSessionIdentity { "key" }, nullptr);
             if (refused) {
-                json envelope = { { "id", "m1" }, { "fromId", "runner" }, { "toId", "agent" }, { "data", { { "error", { { "code", 151 } } } } } };
+                json envelope = runnerError("m1", "runner", 151);
                 // Returning the same state means the refusal alone causes no transition; it is
                 // kept until the connection ends or fails.
                 EXPECT_EQ(state->remoteAutomationProvider(BVProviderRef(provider), NSString::create(envelope.dump()).get()).get(), state.get());
@@ -171,9 +235,30 @@
                 EXPECT_FALSE(fresh->isTimeoutArmed());
             }
             // The refusal is reported once.
-            EXPECT_TRUE(postedDuring([&] { state->remoteAutomationProviderConnectionEnded(BVProviderRef(provider)); }).size() == 1u);
+            EXPECT_EQ(postedDuring([&] { state->remoteAutomationProviderConnectionEnded(BVProviderRef(provider)); }), std::vector<std::string>({ kBVRemoteAutomationConnectionEndedNotification }));
         }
     }
 }
 
-}
+// The runner's code decides the reported reason, and a connection that ends
+// normally reports it as well.
+TEST_F(BVConnectionStatesEdgeTest, AnEndedConnectionReportsTheReasonOfTheRefusal)
+{
+    const std::pair<int, BVHandshakeFailureCode> refusals[] = { { 151, BVHandshakeFailureCode151 }, { 152, BVHandshakeFailureCode152 }, { 180, BVHandshakeFailureCode180 }, { 199, BVHandshakeFailureOther } };
+    for (const auto& [code, reason] : refusals) {
+        SCOPED_TRACE(code);
+        auto state = make<BVFHandshakeState2>(2, BVSessionIdentity { "key" }, nullptr);
+        json envelope = runnerError("m1", "runner", code);
+        EXPECT_EQ(state->remoteAutomationProvider(BVProviderRef(provider), NSString::create(envelope.dump()).get()).get(), state.get());
+        Ref<NSObject> next;
+        auto posted = postedDuring([&] { next = state->remoteAutomationProviderConnectionEnded(BVProviderRef(provider)); });
+        // Both notifications are due; their order is left open here.
+        std::ranges::sort(posted);
+        EXPECT_EQ(posted, std::vector<std::string>({ kBVRemoteAutomationConnectionEndedNotification, std::string(kBVRemoteAutomationHandshakeFailedNotification) + " " + std::to_string(unsigned(reason)) + " " }));
+        EXPECT_TRUE(bool(objc_cast<BVFHandshakeState1>(next.get())));
+        // A second end does not repeat the refusal.
+        EXPECT_EQ(postedDuring([&] { state->remoteAutomationProviderConnectionEnded(BVProviderRef(provider)); }), std::vector<std::string>({ kBVRemoteAutomationConnectionEndedNotification }));
+    }
+}
+
+}
